In the settings dialog, the fixed MIDI output device list and the import folder field take their spoken names from the check box beside each. Those names are set once, when the dialog's controls are named. If a check box gets a new caption later, for example after a language change, a screen reader still announces the old text, while names taken from a label do follow their label. The names of these two controls should follow their check box's caption too, so that a user who reaches either control hears the caption the box has now.

The last pass of `NameControls` gives two controls a spoken name taken from a check box: `cmbMIDIOutFixedDevsGUI` from `ckMIDIEnable[2]`, and `txtImportFolderName` from `ckImportFiles`. It reads `box->Caption()` once, passes it through `ui::nameFromLabel` and hands the result to `ui::setSpokenName`. Nothing ties the control to the box after that, and the comment above the function says so: a caption changed later is not followed.

That matters because of how the dialog lives. `frmSett` calls `NameControls(*this)` on itself, and the dialog is loaded once, hidden, and afterwards only shown and hidden. The language list `cmbLang` is one of its own controls, so the captions can probably change while the same dialog object is in use. The names that come from labels go through `ui::nameBy`, which is documented to follow every change of the label's caption. The two names taken from check boxes are therefore the odd ones out.

Take `ckImportFiles` with the caption "Import folder :" when the dialog is named. Today `txtImportFolderName` gets the spoken name "Import folder", because `nameFromLabel` drops the trailing colon. If the caption then becomes "Dossier d'import :", the box shows the new text, but the field is still announced as "Import folder" for as long as the dialog exists. With the new code the field is called "Dossier d'import" as soon as the box is drawn with its new caption, or at the latest when the field takes the focus.

The obvious route would be to reuse `ui::nameBy`, but it takes a `QLabel`, and a `ui::CheckBox` is built on `QCheckBox`. An overload for check boxes would belong in the accessibility module and would need `setCaption` to report changes, which goes beyond what this file can do alone. A hidden label that mirrors the box does not help either, because something would still have to tell that label about the new caption.

I also considered refreshing the names when the user picks a language in `cmbLang`. That covers one way in which a caption can change and depends on the refresh running after the new texts are in place. Other code may well set captions too, a language editor or a restore for instance, and each such path would need its own call. I prefer something that looks at the caption itself and does not care who changed it.

The check box raises `Click`, mouse and focus events, but none for a new caption. What can be observed from outside is the Qt event stream, so I use a small `QObject`, `CaptionFollower`, installed as an event filter on both widgets. It compares the box's caption with the one it last used, and it sets a new name only when the two differ.

The choice of events follows from when a stale name could be heard. A new caption makes Qt draw the box again if it is in view, so a `Paint` event on the box is the early signal. A `Show` or `FocusIn` event on the control is the late one: the filter runs before the control handles the event, so the name is fresh when the user gets there. If the caption changes while the dialog is hidden, no paint happens at that moment, and the check on `Show` picks up the change when the dialog opens again.

A box on a tab that is not shown, or scrolled out of the Interface panel, is not painted either. This leaves a short period in which the control carries the old name. Such controls are kept from the screen reader or published as not showing, and the box is painted when it comes into view, so I accept this. Polling with a timer would close the period, but it would cost work all the time for a name nobody can read.

Paint events are frequent, so the handler has to be cheap. The stored caption takes care of that: a repaint caused by a hover or a tick ends after one string comparison, without a call to `setSpokenName`. For example, if `ckMIDIEnable[2]` is toggled and its caption stays the same, `cmbMIDIOutFixedDevsGUI` keeps its name and no accessibility notice is raised. The stored caption is a `std::optional<QString>` because an empty `QString` compares equal to a null one. With a plain string, a box whose caption is empty at the start would skip the first `setSpokenName` call, which is made today.

Lifetime needs some care, since the follower refers to two widgets. It is a child of the control it names, so it goes away with that control, and the plain pointer to the control is safe. The box is a separate widget and can be destroyed first while the window is torn down, so I hold it in a `QPointer` and leave the name alone once the box is gone. The filter always returns false, which means that painting, showing and focus handling of both widgets go on as before.

The names right after `NameControls` returns are the same as now, because the constructor of the follower applies the caption at once. If the function ran twice on one dialog, each control would have two followers. Both would set the same name from the same box, so that is wasteful but harmless, and I add no bookkeeping for it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

Some comments have to change with the behaviour. The one above `NameControls` states that later captions are not followed, which becomes false, and it should now say that names from labels and check boxes follow while the built-in texts are set once here. The description at the top of the file mentions only labels as a source of names, so the check box belongs there as well.

A test should load the dialog, set a new caption on `ckImportFiles`, give `txtImportFolderName` the focus and expect the spoken name to be the new caption without its colon, and then do the same for `ckMIDIEnable[2]` and `cmbMIDIOutFixedDevsGUI`. A second case should change the caption while the dialog is hidden and check the name after showing it. A third should set some other spoken name on the field, repaint the box with its caption unchanged and expect that other name to stay, which pins down the comparison. How the test reads the name back depends on how `setSpokenName` stores it, which still has to be checked.

@@ -1,11 +1,17 @@
 // What screen readers call the dialog's controls that show no caption of their own: the label beside each,
-// or several labels together where one alone does not say what the control sets.
+// several labels together where one alone does not say what the control sets, or the caption of the check
+// box beside it.
 #include "platform/ui/accessibility.h"
 #include "platform/ui/check_box.h"
 #include "platform/ui/label.h"
 #include "settings/colour_boxes.h"
 #include "settings/design_helpers.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,12 +46,67 @@
         ui::nameBy(c, found);
 }
 
+// Keeps a control's spoken name in step with the caption of the check box beside it. A check box raises
+// no event for a new caption, so the caption is looked at again whenever an old name could be heard: when
+// the box is drawn, as it is after its caption changed in view, and when the control is shown or takes
+// the focus. The control owns its follower; the box may be deleted first.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* control, ui::CheckBox* box)
+        : QObject(control), m_control(control), m_box(box) {
+        control->installEventFilter(this);
+        box->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Paint:
+            if (watched == m_box.data())
+                follow();
+            break;
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            if (watched == m_control)
+                follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Names the control anew if the caption is not the one its name was last made from. Boxes are drawn
+    // often, so an unchanged caption must cost no more than the comparison.
+    void follow() {
+        if (m_box.isNull())
+            return;
+        const QString caption = m_box->Caption();
+        if (m_used == caption)
+            return;
+        m_used = caption;
+        ui::setSpokenName(m_control, ui::nameFromLabel(caption));
+    }
+
+    QWidget* m_control;
+    QPointer<ui::CheckBox> m_box;
+    std::optional<QString> m_used; // none before the first name, so that an empty caption is applied too
+};
+
+// Names the control after the check box's caption, now and whenever the caption changes.
+void nameByBox(QWidget* control, ui::CheckBox* box) {
+    new CaptionFollower(control, box); // deleted with the control
+}
+
 } // namespace
 
 // Works in three passes: names from labels, built-in texts, and names from check-box captions.
 // Controls are looked up by their name strings, so they must already be on the form, and renaming
-// one where it is built means changing it here too. The captions are read at the moment of the
-// call, so a caption changed later is not followed here.
+// one where it is built means changing it here too. Names from labels and from check boxes follow
+// a caption changed later; the built-in texts are set once here.
 void NameControls(frmSett& f) {
     // A label may serve several controls when another one tells them apart: cmbJingRows and
     // cmbJingCols both begin with lblJingPerPal 0, then take 1 and 2. Where one label says enough,
@@ -135,11 +196,14 @@
     // may hold letters outside ASCII.
     for (const auto& [control, text] : builtIn)
         ui::setSpokenName(f.need<QWidget>(QString::fromLatin1(control)), QString::fromUtf8(text));
-    // A check box says what the control beside it is for.
-    for (auto [control, box] :
-         {std::pair<QWidget*, ui::CheckBox*>{f.cmbMIDIOutFixedDevsGUI, f.ckMIDIEnable[2]},
-          std::pair<QWidget*, ui::CheckBox*>{f.txtImportFolderName, f.ckImportFiles}})
-        ui::setSpokenName(control, ui::nameFromLabel(box->Caption()));
+    // A check box says what the control beside it is for. The dialog stays loaded while the language
+    // changes, so these names follow the box as the names above follow their labels.
+    const std::pair<QWidget*, ui::CheckBox*> byBoxes[] = {
+        {f.cmbMIDIOutFixedDevsGUI, f.ckMIDIEnable[2]},
+        {f.txtImportFolderName, f.ckImportFiles},
+    };
+    for (const auto& [control, box] : byBoxes)
+        nameByBox(control, box);
 }
 
 } // namespace sr::settings
